The tests of the mapping side of the import wizards leave too much open. Column routing is checked for a few columns, so a mix-up of target background and reference would pass. No test chooses another mapping, although a test name promises that this discards the design, and loading a design file is tried only with a chosen format. Please cover the target and reference boxes, the layer names, empty pieces in additional layer entries, choosing and loading with a mapping, the mapping and format stored for array files, and renaming one mapping to another's name.

I start with the routing test, because the mapping pages rest on it. `RouteColumn` sends a quantitation to one of four layers and says whether it belongs in the error box. The present checks look at the layer of a plain target column, a ratio and a reference background, and at the error mark of one target column. These give layers 0, 0 and 3, so layers 1 and 2 are not expected of any column there.

That gap matters because the missing two layers are the ones that are easily swapped. Suppose the layer were computed as twice the background mark plus one for the reference channel. A plain target and a ratio would still give 0, and a reference background would still give 3, so the present layer checks would hold. A target background would give 2, though, and a plain reference would give 1. Values would then land in the wrong box without any of these checks noticing.

With the new cases, the target background expects layer 1 and the plain reference expects layer 2, so the swapped formula fails on both. The error mark has a similar weakness, since the present lines only ask that it is true for one error column. A route that always reported an error box would satisfy them. I therefore compare the mark with the column's own mark in every routed case, which also demands false for the plain columns.

I turn the routed checks into a table of cases, one for each combination of channel, background and error in the target and reference channels, plus the ratio with and without the error mark. The alternative is to write further single expectations in the present style, but eight boxes with a layer and a mark each soon become hard to compare by eye. A table shows at a glance that no box is left out, and `SCOPED_TRACE` names the case that fails. The three routed layer checks and the error check that stand there today are all contained in it.

The table also lets me tie the layer to `IsReferenceLayer` and `IsBackgroundLayer`. Both are small inline functions: the first is true from layer 2 on, the second for layers 1 and 3. For each routed column the first must agree with the channel and the second with the background mark. The ratio fits this without an exception, because it goes to the target rows and is no reference layer.

The names of the layers need a check of their own. `PrincipalLayerNames` is documented to hold Target, TargetBackgr, Reference and ReferenceBackgr in this order, and the layer in a route is an index into that list. If the order of the names changed while the numbers stayed, the routing table alone would not notice. So one short test pins the whole list, asks `IsPrincipalLayerName` to accept each entry, and asks it to refuse a few other words, among them "Backgr", which is only a part of two valid names.

Columns without a box deserve a little more than one example each. Today one plain column of channel 3 and one presence column of channel 0 are expected to have no route. I keep both cases but let the channel 3 column carry each combination of marks, and let the presence column take each channel. I also add a text column and an ignored column, since only quantitations may be routed. Such columns must not influence `FlagsOfRoutes` either, so a format with one plain target signal, a marked column of channel 3 and a presence column of the reference channel must give three false flags.

For the additional layers, the entry is split at commas and empty pieces are skipped. The nearby checks cover a missing error column and a column without the error mark. For the latter they do not look at the message, so `problem` could still hold the text about "Missing" from the call before. I clear it first and then require that it is not empty. I do not pin the wording for that case, because the present lines show only the text for a name that is not found.

The skipping of empty pieces gets its own cases: a doubled comma, a leading comma and a trailing comma around "Extra" and "Extra SD". All three must give the layer "Extra" with the error column "Extra SD". A parser that took the second piece as it stands would find an empty error column in "Extra,,Extra SD". I also add an entry without any comma, which must give the name alone. I leave an entirely empty entry aside, because its result is not documented clearly enough to expect something.

The wizard state has the most obvious mismatch. The test called `AnotherFormatOrMappingDiscardsTheDesign` begins with a format, and from its name one would expect mappings to follow, but it probably never calls `SelectMapping`; the header documents the same rule for both selections. I give the mapping a separate test and let the existing one be named after formats only, so each name says what it covers. The alternative of appending the mapping steps to the format test would mix two selections in one state, and a failure would be harder to attribute.

In the new test I list two mappings for the selected format. Choosing the first one again keeps the design's name and its file path, while choosing the second empties both. Going back to -1 is also a change: it must discard the design, and `CurrentMapping` must then return a null pointer. I also check that the format text remains "a", because a different mapping has no reason to touch the chosen format.

Loading a design file is the other place where the mapping counts. The stored design names "old" for both parts, and after the present load the format is "new format" while the mapping is still "old", because none is chosen. A `LoadDesignFile` that ignored the chosen mapping altogether would pass that check. I therefore choose a mapping and load the same file a second time, which must give "new mapping". The second load comes before the old working directory is put back, so the existing restore still covers both loads, and the comment about choosing only a format now has to speak of the first load.

The design made from array files receives "m" and "fmt" as its mapping and format, and the lines at the end of that test check only the descriptions. I add that both texts arrive in the matching fields, which also catches the two string parameters being swapped. The second column should be called "ID" and hold one entry per file. I check the number of its entries and not their text, because the header only says that they are the names of the files, and whether the extension belongs to them still has to be checked.

Finally, the name check for mappings uses the index of the edited entry. Today index -1 gives a clash and index 0 gives none, which would also hold if any index from 0 up switched the check off. With a second mapping of the same format at index 1, its own name must be free, but taking the name "default" must clash with the entry at index 0. The later checks change the format to "Other" and are not affected by the second entry. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -222,18 +222,67 @@
     return c;
 }
 
+// The layer of a route is an index into these names, so their order is as fixed as the numbers that
+// the next test expects.
+TEST(MappingRoutes, PrincipalLayersAreNamedInTheOrderOfTheirIndexes) {
+    EXPECT_EQ(import::PrincipalLayerNames(),
+              (std::vector<std::string>{"Target", "TargetBackgr", "Reference", "ReferenceBackgr"}));
+    for (const std::string& name : import::PrincipalLayerNames())
+        EXPECT_TRUE(import::IsPrincipalLayerName(name)) << name;
+    for (const char* name : {"Extra", "Ratio", "Backgr"})
+        EXPECT_FALSE(import::IsPrincipalLayerName(name)) << name;
+}
+
 TEST(MappingRoutes, ColumnsGoToTheirPrincipalBoxes) {
-    // The result can be empty, which is how a column without a principal box is reported. The
-    // checks that read a layer or the error mark therefore use columns that must have a route.
-    const auto route = [](const DataColumn& c) { return import::RouteColumn(c); };
-    EXPECT_EQ(route(Quantitation("s", 0, false, false))->layer, 0);
-    EXPECT_EQ(route(Quantitation("r", 2, false, false))->layer, 0) << "a ratio fills the target rows";
-    EXPECT_EQ(route(Quantitation("b", 1, true, false))->layer, 3);
-    EXPECT_TRUE(route(Quantitation("e", 0, false, true))->error);
-    // Channel 3 and presence columns have no principal box; the next test shows the pages that
-    // take them up.
-    EXPECT_FALSE(route(Quantitation("o", 3, false, false)));
-    EXPECT_FALSE(route(Quantitation("q", 0, false, false, true)));
+    // Every box of the target and the reference channel has its row here. A ratio fills the target
+    // rows and so shares their layer.
+    const struct {
+        const char* name;
+        int channel;
+        bool background, error;
+        int layer;
+    } cases[] = {
+        {"target", import::ChannelKind::Target, false, false, 0},
+        {"target error", import::ChannelKind::Target, false, true, 0},
+        {"target background", import::ChannelKind::Target, true, false, 1},
+        {"target background error", import::ChannelKind::Target, true, true, 1},
+        {"reference", import::ChannelKind::Reference, false, false, 2},
+        {"reference error", import::ChannelKind::Reference, false, true, 2},
+        {"reference background", import::ChannelKind::Reference, true, false, 3},
+        {"reference background error", import::ChannelKind::Reference, true, true, 3},
+        {"ratio", import::ChannelKind::Ratio, false, false, 0},
+        {"ratio error", import::ChannelKind::Ratio, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto route = import::RouteColumn(Quantitation(c.name, c.channel, c.background, c.error));
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->layer, c.layer);
+        EXPECT_EQ(route->error, c.error);
+        EXPECT_EQ(import::IsReferenceLayer(route->layer), c.channel == import::ChannelKind::Reference);
+        EXPECT_EQ(import::IsBackgroundLayer(route->layer), c.background);
+    }
+    // Channel 3 and presence columns have no principal box, whatever their other marks; the next
+    // test shows the pages that take them up.
+    for (const bool background : {false, true})
+        for (const bool error : {false, true})
+            EXPECT_FALSE(import::RouteColumn(Quantitation("o", 3, background, error)));
+    for (int channel = 0; channel <= 3; ++channel)
+        EXPECT_FALSE(import::RouteColumn(Quantitation("q", channel, false, false, true))) << channel;
+    // Only quantitations are routed.
+    DataColumn other = Quantitation("t", 0, false, false);
+    other.Type = import::ColumnType::Text;
+    EXPECT_FALSE(import::RouteColumn(other));
+    other.Type = import::ColumnType::Ignore;
+    EXPECT_FALSE(import::RouteColumn(other));
+    // Columns without a box say nothing about the format: their channel and marks set no flag.
+    Format signalOnly;
+    signalOnly.DataColumns = {Quantitation("s", 0, false, false), Quantitation("o", 3, true, true),
+                              Quantitation("q", 1, true, false, true)};
+    const import::PrincipalFlags unset = import::FlagsOfRoutes(signalOnly);
+    EXPECT_FALSE(unset.twoChannels);
+    EXPECT_FALSE(unset.backgrounds);
+    EXPECT_FALSE(unset.errors);
     Format format;
     // The first column is a plain signal, so all three flags must come from the second one, which
     // lies in channel 1 and carries both the background and the error mark.
@@ -291,7 +340,22 @@
     EXPECT_EQ(layer->errorColumn, "") << "a trailing comma names no error column";
     EXPECT_FALSE(import::ParseAdditionalLayer("Extra,Missing", format, &problem));
     EXPECT_EQ(problem, "There was no error column called Missing found.");
+    // The message of the refusal above must not be taken for the one of the next.
+    problem.clear();
     EXPECT_FALSE(import::ParseAdditionalLayer("Extra,Extra", format, &problem)) << "not an error column";
+    EXPECT_NE(problem, "");
+    // Empty pieces are skipped wherever they stand, so a comma too many shifts neither name.
+    for (const char* entry : {"Extra,,Extra SD", ",Extra,Extra SD", "Extra,Extra SD,"}) {
+        SCOPED_TRACE(entry);
+        layer = import::ParseAdditionalLayer(entry, format, &problem);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->name, "Extra");
+        EXPECT_EQ(layer->errorColumn, "Extra SD");
+    }
+    layer = import::ParseAdditionalLayer("Extra", format, &problem);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->name, "Extra");
+    EXPECT_EQ(layer->errorColumn, "");
 }
 
 TEST(ImportWizardState, PageRoadsFollowTheKindAndTheFormat) {
@@ -351,7 +415,41 @@
     EXPECT_TRUE(import::ImportWizardState(true).Applies(Page::Welcome));
 }
 
-TEST(ImportWizardState, AnotherFormatOrMappingDiscardsTheDesign) {
+TEST(ImportWizardState, AnotherMappingDiscardsTheDesign) {
+    import::ImportWizardState state;
+    EXPECT_EQ(state.CurrentMapping(), nullptr) << "no mapping is chosen at first";
+    Format format;
+    format.Name = "a";
+    state.formats.push_back(format);
+    for (const char* name : {"first", "second"}) {
+        import::Mapping mapping;
+        mapping.Name = name;
+        mapping.Format = "a";
+        state.mappings.push_back(mapping);
+    }
+    state.SelectFormat(0);
+    state.SelectMapping(0);
+    ASSERT_NE(state.CurrentMapping(), nullptr);
+    EXPECT_EQ(state.CurrentMapping()->Name, "first");
+    state.design.Name = "built";
+    state.designFilePath = "x.XPS";
+    state.SelectMapping(0);
+    EXPECT_EQ(state.design.Name, "built") << "the same mapping keeps it";
+    EXPECT_EQ(state.designFilePath, "x.XPS");
+    state.SelectMapping(1);
+    ASSERT_NE(state.CurrentMapping(), nullptr);
+    EXPECT_EQ(state.CurrentMapping()->Name, "second");
+    EXPECT_EQ(state.design.Name, "");
+    EXPECT_EQ(state.designFilePath, "");
+    EXPECT_EQ(state.CurrentFormatText(), "a") << "the format stays chosen";
+    // Giving up the mapping is a change like any other.
+    state.design.Name = "built again";
+    state.SelectMapping(-1);
+    EXPECT_EQ(state.CurrentMapping(), nullptr);
+    EXPECT_EQ(state.design.Name, "");
+}
+
+TEST(ImportWizardState, AnotherFormatDiscardsTheDesign) {
     import::ImportWizardState state;
     Format a;
     a.Name = "a";
@@ -387,8 +485,9 @@
     EXPECT_FALSE(state.LoadDesignFile((dir / "none.XPS").string(), &message));
     EXPECT_EQ(message, "Cannot open experiment file.");
     import::ExperimentDesign design;
-    // The stored file names old definitions for both parts, but only a format is chosen below.
-    // That shows that a choice replaces the stored name and a missing choice leaves it.
+    // The stored file names old definitions for both parts, but only a format is chosen when it is
+    // loaded first. That shows that a choice replaces the stored name and a missing choice leaves
+    // it. The second loading has a mapping chosen as well.
     design.Format = "old";
     design.Mapping = "old";
     ASSERT_TRUE(import::WriteExperimentFile(dir / "e.XPS", design));
@@ -404,6 +503,14 @@
     EXPECT_EQ(state.design.Format, "new format");
     EXPECT_EQ(state.design.Mapping, "old") << "no mapping was chosen";
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
+    import::Mapping chosenMapping;
+    chosenMapping.Name = "new mapping";
+    chosenMapping.Format = "new format";
+    state.mappings.push_back(chosenMapping);
+    state.currentMapping = 0;
+    ASSERT_TRUE(state.LoadDesignFile((dir / "e.XPS").string(), &message)) << message;
+    EXPECT_EQ(state.design.Format, "new format");
+    EXPECT_EQ(state.design.Mapping, "new mapping");
     std::filesystem::current_path(before);
 }
 
@@ -419,6 +526,11 @@
     EXPECT_EQ(design.Descriptions[0].Type, import::ExperimentColumnType::Quantitation);
     EXPECT_EQ(design.Descriptions[0].Contents, (std::vector<std::string>{"a.gpr", "B.TXT"}));
     EXPECT_EQ(design.Descriptions[1].Type, import::ExperimentColumnType::Id);
+    EXPECT_EQ(design.Descriptions[1].Name, "ID");
+    EXPECT_EQ(design.Descriptions[1].Contents.size(), 2u) << "one entry per file";
+    // Both are plain strings in the call, so a swap of the two would go unnoticed by the compiler.
+    EXPECT_EQ(design.Mapping, "m");
+    EXPECT_EQ(design.Format, "fmt");
 }
 
 TEST(ExperimentFiles, SampleInformationMakesOneColumnPerField) {
@@ -474,6 +586,15 @@
     // format is a clash. Index 0 below makes the loop skip that very entry.
     EXPECT_NE(import::MappingNameProblem(mappings, m, -1), "");
     EXPECT_EQ(import::MappingNameProblem(mappings, m, 0), "") << "its own entry is no clash";
+    // An index skips that one entry and no other: the second mapping of the format may keep its own
+    // name but not take the name of the first.
+    import::Mapping second;
+    second.Name = "second";
+    second.Format = "Taken";
+    mappings.push_back(second);
+    EXPECT_EQ(import::MappingNameProblem(mappings, second, 1), "");
+    second.Name = "default";
+    EXPECT_NE(import::MappingNameProblem(mappings, second, 1), "");
     // Names need to be unique only within one format, so "default" is free again under another
     // one.
     m.Format = "Other";
